BundleReader documents a size limit for property lists and module information files, but the tests do not pin where it falls. Check that a file of exactly the permitted size is still read and that one byte more is refused, for both kinds of file, so an off-by-one slip is noticed.

BundleReader declares `maximumFileBytes` as `16U << 20U`, which is 16777216 bytes, and its comment says that property lists and module information files longer than this are unreadable. So a file of exactly 16777216 bytes is acceptable and one of 16777217 bytes is not. The module information checks here end with a file that is not UTF-8 and a bundle without the file, so size plays no part in them. If the reader compared with the wrong operator, or applied no limit to this file, those checks would still pass.

I test both sides of the boundary, because each side alone proves little. An oversized file that gives no result would also satisfy a reader that refuses large files far too early, while a file at the limit that is read says nothing about refusal. With a pair of inputs that differ by a single byte, size is the only explanation for different results. I take the size from the constant instead of writing the number out, so the tests follow the limit if it is ever changed.

The padding must not break the contents. The class ID search works on plain text, so spaces after the output of `moduleInfo({id})` are harmless. At 16777216 bytes I expect the one ID, and with one more space an empty list, even though the ID near the start is intact. A property list has to stay valid XML, so I put the padding inside the text of an extra entry. At the limit the identifier must be "com.a.x". One more "x" in that text keeps the XML valid, yet `hasInfoPlist` must be false.

An assertion on the padded length guards the property list case, since a mistake in building the text would otherwise move the boundary unnoticed. The property list bundles need no executable, because only the identifier and `hasInfoPlist` are examined. The cost is four files of about 16 MiB in the temporary folder, which seems acceptable for a limit that can only be checked at its real size. The reader itself probably needs no change, since its documented rule already gives these results.

@@ -332,6 +332,15 @@
     EXPECT_TRUE(read(invalid, PluginFormat::vst3).vst3ClassIDs.empty()) << "not UTF-8";
     const auto none = writeBundle(folder, "Z.vst3", plist, "X", thinMachO(cpuARM64));
     EXPECT_TRUE(read(none, PluginFormat::vst3).vst3ClassIDs.empty()) << "no module information";
+
+    // A file of exactly the limit is still read. One more space refuses all of it, although the ID
+    // near its start is intact.
+    std::string padded = moduleInfo({id});
+    padded.resize(BundleReader::maximumFileBytes, ' ');
+    const auto longest = writeBundle(folder, "Limit.vst3", plist, "X", thinMachO(cpuARM64), padded);
+    EXPECT_EQ(read(longest).vst3ClassIDs, (std::vector<std::string>{id})) << "exactly the limit";
+    const auto tooLong = writeBundle(folder, "Over.vst3", plist, "X", thinMachO(cpuARM64), padded + ' ');
+    EXPECT_TRUE(read(tooLong).vst3ClassIDs.empty()) << "one byte over the limit";
 }
 
 /// A binary property list whose arrays each hold `width` references to the next one.
@@ -433,6 +442,18 @@
         EXPECT_FALSE(record.hasExecutable) << c.name;
         EXPECT_FALSE(record.bundleID.has_value()) << c.name;
     }
+}
+
+// The padding is the text of an extra first entry, so the XML is valid at both sizes and only the
+// last byte decides.
+TEST_F(BundleReaderTest, PropertyListsAreReadUpToTheSizeLimit) {
+    std::string plist = propertyList::toXML(PlistValue(infoDictionary("X", "com.a.x", "1")));
+    plist.insert(plist.find("<key>"), "<key>Padding</key><string></string>");
+    plist.insert(plist.find("</string>"), BundleReader::maximumFileBytes - plist.size(), 'x');
+    ASSERT_EQ(plist.size(), BundleReader::maximumFileBytes);
+    EXPECT_EQ(read(writeBundle(folder, "Limit.vst3", plist)).bundleID, "com.a.x");
+    plist.insert(plist.find("</string>"), 1, 'x');
+    EXPECT_FALSE(read(writeBundle(folder, "Over.vst3", plist)).hasInfoPlist);
 }
 
 TEST_F(BundleReaderTest, PropertyListsThatAreNotFilesAreNotRead) {
